ChooseFilesToOpen hands back unusable paths when a chosen file or its folder has characters outside the system's ANSI code page, such as a Hangul name on a Japanese system. The name arrives with substitute characters, so the caller cannot open the file the user picked. Such a file should come back as a path that names the same file, using its short 8.3 path where the volume provides one, and in the lossy form otherwise. Paths that the code page can express must come back unchanged, in the same order, as std::string. Filters and initial folders must keep working.

ChooseFilesToOpen fills an OPENFILENAMEA and calls GetOpenFileNameA, then passes the char buffer to OpenDialogPaths. File names on Windows are UTF-16, so the ANSI entry point has to convert each chosen name to the process code page before this code sees it. A character without an equivalent there is probably replaced by '?' or by a similar-looking character. The resulting string no longer names the chosen file, and nothing in the return value says so.

The loss happens inside the system call, so nothing done to the char buffer afterwards can repair it. The dialog has to be asked through GetOpenFileNameW, and the conversion has to happen here, where the wide path is still at hand. The return type stays std::vector<std::string>, because the header declares it and callers depend on it. The wide text therefore remains an internal matter of this file.

When a path does not fit the code page, the short 8.3 path is the natural substitute: it names the same file and usually consists of plain characters. GetShortPathNameW supplies it. Returning UTF-8 instead would be lossless, but callers probably pass these strings to ANSI file functions, which would misread them. Dropping the file from the result would look as if the user had not chosen it. A volume without short names leaves no better answer, so the plain conversion is returned there, lossy as it is.

To detect loss, I convert the path to CP_ACP and back and compare the result with the wide original. WideCharToMultiByte can also report a used default character, but that output parameter is not allowed when the code page is UTF-8, and without an extra flag it does not reveal best-fit replacements. The round trip catches both kinds of loss with no special case. The short path goes through the same check, since a short name can itself contain characters that the code page lacks.

Take code page 932 and a multiple selection in C:\photos of 日本.txt and 한글.txt. With the ANSI dialog, the first comes back as C:\photos\日本.txt, and the second probably as C:\photos\??.txt, which cannot be opened. With the wide dialog, the first path survives the round trip and is returned exactly as before. The second does not match after the round trip, so its short path is returned, with whatever 8.3 name the volume has assigned. The short form applies to the whole path, so a long folder name may be shortened along with the file name, and a caller that displays the path will show that form.

The filter and the initial folder must now reach the dialog as wide strings. DialogFilter currently steps over double-byte characters so that a trail byte equal to '|' is not taken for a separator. For example, ポ is 0x83 0x7C in code page 932, and 0x7C is '|'. If the filter is widened first, ポ becomes a single wchar_t, so the filter "ポスター|*.png" still gets a NUL at its one real separator and the lead-byte test is no longer needed. The two closing NULs stay, and an empty InitialDir still becomes a null pointer.

OpenDialogPaths is declared in the header and called directly by a test, so its signature and results must hold. The layout it reads, one full path or a folder followed by names, is the same in the wide buffer. I therefore turn its body into a template over the character type and let OpenDialogPaths call the char version, instead of keeping two copies of the loop. Only the check for a trailing backslash differs. The narrow version still has to respect trail bytes, while the wide one can simply look at the last wchar_t. A folder such as C:\ therefore gets no second backslash in either form.

The buffer keeps its element counts, 65536 for a multiple selection and MAX_PATH * 2 for one file, but they now count wide characters rather than bytes. A selection of Japanese names, at two bytes per character in code page 932, therefore has about twice the room it had. A cancelled dialog still returns an empty vector.

The existing checks on OpenDialogPaths should pass as they are and pin the narrow parser. The new behaviour depends on the dialog, the code page and the volume's short-name setting, so a test should create a file with a name outside the code page, choose it, and check that the returned path opens that file, skipping volumes without short names. A second case should choose a name that the code page can express and expect its long path unchanged.

@@ -6,17 +6,43 @@
 
 namespace {
 
+std::wstring Widen(const std::string& s) {
+    const int size = static_cast<int>(s.size());
+    std::wstring wide(::MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, s.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string Narrow(const std::wstring& s) {
+    const int size = static_cast<int>(s.size());
+    std::string narrow(::WideCharToMultiByte(CP_ACP, 0, s.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, s.data(), size, &narrow[0], static_cast<int>(narrow.size()), nullptr, nullptr);
+    return narrow;
+}
+
+// The path in the ANSI code page. Where that loses characters, the short (8.3) path, which names
+// the same file; the lossy form only when no short path helps.
+std::string NarrowPath(const std::wstring& path) {
+    const std::string narrow = Narrow(path);
+    if (Widen(narrow) == path) return narrow;
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return narrow;
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    if (length == 0 || length >= size) return narrow;
+    shortPath.resize(length);
+    const std::string narrowShort = Narrow(shortPath);
+    return Widen(narrowShort) == shortPath ? narrowShort : narrow;
+}
+
 // "a|b|c|d" as the dialog wants it: every "|" a NUL, the whole ended by two.
-std::string DialogFilter(const std::string& filter) {
-    std::string f = filter;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (::IsDBCSLeadByte(static_cast<BYTE>(f[i])) && i + 1 < f.size())
-            ++i;
-        else if (f[i] == '|')
-            f[i] = '\0';
+std::wstring DialogFilter(const std::string& filter) {
+    std::wstring f = Widen(filter);
+    for (wchar_t& c : f) {
+        if (c == L'|') c = L'\0';
     }
-    f.push_back('\0');
-    f.push_back('\0');
+    f.push_back(L'\0');
+    f.push_back(L'\0');
     return f;
 }
 
@@ -33,10 +59,14 @@
     return last;
 }
 
-}  // namespace
+bool EndsWithSeparator(const std::wstring& s) {
+    return !s.empty() && s.back() == L'\\';
+}
 
-std::vector<std::string> OpenDialogPaths(const char* buffer, size_t size) {
-    std::vector<std::string> parts;
+// The paths in the dialog's buffer, ANSI or wide.
+template <typename Char>
+std::vector<std::basic_string<Char>> PathsIn(const Char* buffer, size_t size) {
+    std::vector<std::basic_string<Char>> parts;
     size_t i = 0;
     while (i < size && buffer[i] != '\0') {
         size_t end = i;
@@ -46,29 +76,39 @@
     }
     if (parts.size() <= 1) return parts;
     // A folder, then the names of the files in it.
-    std::string folder = parts.front();
+    std::basic_string<Char> folder = parts.front();
     if (!EndsWithSeparator(folder)) folder += '\\';
-    std::vector<std::string> paths;
+    std::vector<std::basic_string<Char>> paths;
     for (size_t k = 1; k < parts.size(); ++k) paths.push_back(folder + parts[k]);
     return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> OpenDialogPaths(const char* buffer, size_t size) {
+    return PathsIn(buffer, size);
+}
+
 std::vector<std::string> ChooseFilesToOpen(HWND owner, const TOpenFileRequest& request) {
-    const std::string filter = DialogFilter(request.Filter);
+    const std::wstring filter = DialogFilter(request.Filter);
+    const std::wstring initialDir = Widen(request.InitialDir);
     // Room for many names at once: a multiple selection lists them all in this one buffer.
-    std::vector<char> buffer(request.MultiSelect ? 65536 : MAX_PATH * 2, '\0');
-    OPENFILENAMEA ofn{};
+    std::vector<wchar_t> buffer(request.MultiSelect ? 65536 : MAX_PATH * 2, L'\0');
+    // The wide dialog: the ANSI one would lose characters outside the code page.
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrInitialDir = request.InitialDir.empty() ? nullptr : request.InitialDir.c_str();
+    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR |
                 (request.MultiSelect ? OFN_ALLOWMULTISELECT : 0);
-    if (!::GetOpenFileNameA(&ofn)) return {};
-    return OpenDialogPaths(buffer.data(), buffer.size());
+    if (!::GetOpenFileNameW(&ofn)) return {};
+    std::vector<std::string> paths;
+    for (const std::wstring& path : PathsIn(buffer.data(), buffer.size())) paths.push_back(NarrowPath(path));
+    return paths;
 }
 
 }  // namespace widgets
